The tag table tests keep two separate lists of names that are not layout tags. "Window" and "Frame" appear in both, while "script" is only checked for absence and "button" only for refused registration. The registration test also hides its single accepted case behind an expected-result flag. Both tests should agree on the outside names, and the accepted and refused cases should read plainly, with no check lost.

Two tests here ask about the same thing, a name outside the tag table, but each has its own list. The first loops over "Window", "Frame", "script", "stylesheet", "colormap" and "jsondata" and expects `unique.count(t)` to be zero. The second has a `cases` array in which "Window" and "Frame" appear again, next to "button", "BUTTON", "Button ", the empty name and "NoSuchTag". A name added to one list is easily forgotten in the other, and the split already leaves gaps: nothing in these lines tries to register "script", and nothing checks that "button" is missing from the names.

The second test is also harder to read than it needs to be. Of its eight cases only "Button" has `accepted` set to true, yet every case goes through the flag. The constructor check compares a comparison with that flag, so it needs a comment saying that for "button" both sides are false. If it failed, gtest would print two booleans rather than the constructor values that differ.

I put the eleven distinct outside names in one array in the anonymous namespace, beside the probe constructors, and let both tests loop over it. "Button" gets its own block with two direct expectations, and the loop then states only what a refusal means. I could keep the flag and add the four resource names to `cases`, but that would lengthen the duplicate list and keep the indirect comparison. A helper taking the expected result would only move the flag elsewhere. Since the two tests ask complementary questions about the same names, sharing the data is enough.

The wider coverage follows from the factory's contract: `RegisterWidgetTag` answers false and changes nothing for a name that is not in the table. The six names from the first test are already expected to be absent, so registering them must be refused. The names refused in the second test cannot be in the table, so they must be absent from the set, which I take to be built from `GetWidgetTagNames`. For "script", the present lines check only that the count is 0; the new lines also expect `registered()` to be false and the constructor to differ from `&NewProbe`. For "button", the present lines compare false with false twice; the new ones use `EXPECT_FALSE` and `EXPECT_NE` directly, and the first test now expects its count to be 0 as well.

The scope for "Button" still has to end before the refused names are tried, as it does today when its pass of the loop finishes, so I give it an explicit block and adjust the comment. I keep the constructor check for refused names as "not `NewProbe`" instead of tightening it to null, because this is a tidying of the tests and that is the condition they state now. The null-tag check after the loop stays outside the shared list, since a null pointer is not a name and could not be passed to `unique.count`.

@@ -22,6 +22,11 @@
 ZuWidget* NewProbe(ZuWidget* parent) { return new TagProbe(parent); }
 ZuWidget* NewOtherProbe(ZuWidget* parent) { return new ZuWidget(parent); }
 
+// Names the table does not hold. "Window", "Frame" and the resource elements are not widgets; the
+// spellings close to "Button" differ from that tag only in case or by a trailing blank.
+const char* const kNamesOutsideTable[] = {"Window", "Frame", "script", "stylesheet", "colormap", "jsondata",
+                                          "button", "BUTTON", "Button ", "", "NoSuchTag"};
+
 }  // namespace
 
 TEST(WidgetTagTable, HoldsTheSeventyTagsOnce) {
@@ -33,23 +38,22 @@
   for (const char* t : {"VLayout", "Layer", "ContextLayer", "Widget", "ListItem", "TreeViewItem", "RadioButton",
                         "Loading", "TimerAotoRequest", "PageImageOprate", "DataTimePicker", "ZuLoading"})
     EXPECT_TRUE(unique.count(t)) << t;
-  // "Window", "Frame" and the resource elements are not widgets.
-  for (const char* t : {"Window", "Frame", "script", "stylesheet", "colormap", "jsondata"})
+  for (const char* t : kNamesOutsideTable)
     EXPECT_FALSE(unique.count(t)) << t;
 }
 
 TEST(WidgetTagTable, RefusesNamesOutsideTheTableAndComparesExactly) {
-  const struct {
-    const char* tag;
-    bool accepted;
-  } cases[] = {{"Button", true}, {"button", false}, {"BUTTON", false}, {"Button ", false},
-               {"", false},      {"Window", false}, {"Frame", false},  {"NoSuchTag", false}};
-  for (const auto& c : cases) {
-    // The scope ends with each pass, so the entry made for "Button" does not outlast its own case.
-    ScopedWidgetTag scope(c.tag, &NewProbe);
-    EXPECT_EQ(scope.registered(), c.accepted) << c.tag;
-    // A refused name must not yield NewProbe either: for "button" both sides are false.
-    EXPECT_EQ(GetWidgetTagConstructor(c.tag) == &NewProbe, c.accepted) << c.tag;
+  {
+    // The scope ends with this block, so the entry made for "Button" is undone before the refusals.
+    ScopedWidgetTag scope("Button", &NewProbe);
+    EXPECT_TRUE(scope.registered());
+    EXPECT_EQ(GetWidgetTagConstructor("Button"), &NewProbe);
+  }
+  for (const char* t : kNamesOutsideTable) {
+    ScopedWidgetTag scope(t, &NewProbe);
+    EXPECT_FALSE(scope.registered()) << t;
+    // A refused name must not yield NewProbe either.
+    EXPECT_NE(GetWidgetTagConstructor(t), &NewProbe) << t;
   }
   EXPECT_FALSE(RegisterWidgetTag(nullptr, &NewProbe));
 }
